When the autopilot gives up on a location and moves to another one, its failover report names both locations but not why the second try at the first location failed. The report should say how far that try came, its error and the profile versions involved, so support can tell a service failure from a tunnel failure.

Before a failover, the autopilot tries the same location once more with a freshly resolved profile. That retry can fail in two quite different ways: `resolveProfile` can fail, so no new tunnel ever exists, or the profile arrives and `connectPreparedTunnel` fails with it. `retryFailure` is declared to hold the exception, but `failoverSamples` starts from `assessment.samples`, which describes the first attempt, and adds only `previous_location_id` and `next_location_id`. The failover report therefore says where the user was moved, and nothing about the retry that led there.

I record the stage beside the retry itself. `retryStage` starts as "profile" and becomes "bring_up" as soon as the refreshed tunnel is in hand. Guessing the stage later from the exception type would be fragile, because API, storage and helper failures can all arrive as different classes. The refreshed tunnel's `profileVersion` has to be copied at the same point, since `refreshed` is moved into `connectPreparedTunnel` and lives only inside the `try` block. I extend the existing failover report rather than send another one, so the number of requests during a bring-up stays as it is.

Take a move from "de" to "nl", where the first tunnel has profile version 7. Today the report adds `previous_location_id` = "de" and `next_location_id` = "nl", whatever went wrong. With the change, a failed profile request also gives `retry_stage` = "profile", the request's text as `retry_error` and `previous_profile_version` = "7". If version 8 arrives but its tunnel does not come up, the stage is "bring_up" and `retry_profile_version` is "8". Had that version been 7 again, the report would show that the refresh brought no newer profile.

`profileVersion` is optional, so each version sample is left out when there is no value, rather than sent as zero or empty text. The new keys go through `fillMissingSample` like the two location ids, so a value the assessment already holds should win. "bring_up" covers more than the tunnel, because preparing the helper and writing its configuration happen there too, and the comment says so. Tests should pin down both stages, the error text, and the absence of `retry_profile_version` when the profile request fails. Any test that compares the failover samples as a complete map would need checking, and so does how the diagnostics code bounds and redacts the error text.

@@ -106,9 +106,15 @@
     // the wish changed is cancelled, not failed over: the stored choice stays as the user left
     // it.
     std::exception_ptr retryFailure;
+    // How far the retry came, for the failover's report: "profile" until the fresh profile is
+    // there, then "bring_up" (the helper, its file and the tunnel).
+    QString retryStage = QStringLiteral("profile");
+    std::optional<qint64> retryProfileVersion;
     try {
         auto profile = flow.step(profiles.resolveProfile(accessToken, first.locationId, routingMode(), true));
         PreparedTunnel refreshed = co_await std::move(profile);
+        retryStage = QStringLiteral("bring_up");
+        retryProfileVersion = refreshed.profileVersion;
         auto attempt = connectPreparedTunnel(std::move(refreshed), helper, flow);
         co_return co_await std::move(attempt);
     } catch (const VpnOperationCancelled&) {
@@ -132,6 +138,18 @@
     QMap<QString, QString> failoverSamples = assessment.samples;
     fillMissingSample(failoverSamples, QStringLiteral("previous_location_id"), first.locationId);
     fillMissingSample(failoverSamples, QStringLiteral("next_location_id"), best->id);
+    // Why the same location was given up: the assessment describes the first attempt only.
+    // Equal versions tell that the refresh brought no newer profile.
+    fillMissingSample(failoverSamples, QStringLiteral("retry_stage"), retryStage);
+    fillMissingSample(failoverSamples, QStringLiteral("retry_error"), localizedDescription(retryFailure));
+    if (first.profileVersion) {
+        fillMissingSample(failoverSamples, QStringLiteral("previous_profile_version"),
+                          QString::number(*first.profileVersion));
+    }
+    if (retryProfileVersion) {
+        fillMissingSample(failoverSamples, QStringLiteral("retry_profile_version"),
+                          QString::number(*retryProfileVersion));
+    }
     auto failoverReport = flow.step(submitDiagnostics(flow.account(), QStringLiteral("vpn_autopilot_failover"),
                                                       assessment.diagnosticStatus, helper.status(), failoverSamples));
     co_await std::move(failoverReport);
